CreateDevice opens a game controller only by its instance GUID, although enumeration also reports a product GUID that identifies the model. A program that remembers which model a player uses must therefore list the controllers again and match them itself. CreateDevice should also accept a product GUID and open an attached controller of that model. Instance GUIDs keep precedence, and an all-zero GUID must not match any product.

CreateDevice sorts its GUID into keyboard, mouse or joystick and treats anything that is not one of the two system GUIDs as a controller instance. It passes that value straight to backend->Open, whose parameter InputBackend declares as an instance, and returns DIERR_DEVICENOTREG when no source comes back. ControllerInfo and DIDEVICEINSTANCEA both carry a product GUID next to the instance GUID, so a caller receives a model identifier that CreateDevice cannot use.

Suppose one attached controller has an instance GUID whose Data1 is 0x11 and a product GUID whose Data1 is 0x22. Passing the product GUID today makes Open look for an instance 0x22. It probably finds none, and the caller gets DIERR_DEVICENOTREG with *device set to null. With the fallback, that first Open still fails, but the list from AttachedControllers then yields a controller whose product matches. Open is called again with instance 0x11, and the caller receives a device. Passing the instance GUID 0x11 succeeds on the first attempt in both cases, so the engine's input manager, which passes guidInstance from its enumeration callback, is unaffected.

I put the fallback in DirectInput rather than in the backend's Open. The rule is the same for any backend, and AttachedControllers already supplies the data it needs, so neither the SDL backend nor a scripted one has to implement it. Trying the instance first matters for two reasons: an exact identifier should beat a model match, and the normal path then avoids listing the controllers at all. Matching products first would make both worse.

Several controllers can share one product GUID. I take the first in the backend's order that actually opens, because a controller may be unplugged between being listed and being opened, and a second one of the same model is still a valid answer. Asking twice for the same product can therefore return the same controller twice, so a caller that wants two identical pads still needs their instance GUIDs. An all-zero GUID needs care: a backend might report a zero product for a controller it cannot identify, and a caller's uninitialised GUID would then open an arbitrary pad. I exclude that value from the product search, while the first Open still sees it as before. A failed keyboard or mouse Open also returns at once, since products only concern controllers.

Intercept and the argument checks stay ahead of the opening step, so their precedence does not move. The comment that calls the GUID a controller instance has to change, because a product GUID is now valid too. Tests should pin down opening by product, an instance match winning over a product match, the move to a second controller of the same model when the first fails to open, and DIERR_DEVICENOTREG for both an unknown GUID and a zero GUID when a listed product is zero.

@@ -72,8 +72,8 @@
   }
 
   HRESULT CreateDevice(REFGUID guid, IDirectInputDevice8A** device, void* outer) override {
-    // Any GUID other than the two system ones is taken as a controller instance; Open decides
-    // whether it exists.
+    // Any GUID other than the two system ones is taken as a controller, named by its instance or
+    // its product; OpenSource decides whether it exists.
     DeviceKind kind = guid == GUID_SysKeyboard ? DeviceKind::Keyboard
                       : guid == GUID_SysMouse  ? DeviceKind::Mouse
                                                : DeviceKind::Joystick;
@@ -82,7 +82,7 @@
     if (HRESULT hr = backend->Intercept(InputCall::CreateDevice, kind); FAILED(hr)) return hr;
     if (device == nullptr || outer != nullptr) return DIERR_INVALIDPARAM;
     *device = nullptr;
-    std::unique_ptr<DeviceSource> source = backend->Open(kind, guid);
+    std::unique_ptr<DeviceSource> source = OpenSource(kind, guid);
     if (!source) return DIERR_DEVICENOTREG;
     // The device takes over the source and starts with one reference, which passes to the caller.
     auto* made = new (std::nothrow) DirectInputDevice(backend, kind, std::move(source));
@@ -119,6 +119,24 @@
  private:
   ~DirectInput() = default;
 
+  // An instance GUID names one controller, so it is tried first. Failing that, the GUID may be a
+  // product, which stands for any attached controller of that model. Null when nothing opens.
+  std::unique_ptr<DeviceSource> OpenSource(DeviceKind kind, REFGUID guid) {
+    std::unique_ptr<DeviceSource> source = backend->Open(kind, guid);
+    if (source || kind != DeviceKind::Joystick) return source;
+    // A controller of unknown make may be listed with a zero product; a GUID the caller never
+    // filled in must not select it.
+    if (guid == GUID{}) return nullptr;
+    for (const ControllerInfo& controller : backend->AttachedControllers()) {
+      if (controller.product != guid) continue;
+      // One that was unplugged since it was listed fails to open; another of the same model will
+      // do.
+      source = backend->Open(kind, controller.instance);
+      if (source) break;
+    }
+    return source;
+  }
+
   std::shared_ptr<InputBackend> backend;
   DWORD refCount = 1;
 };
